The "4/3 Earth Radius Method" keeps its Earth radius factor in the model data, but a file can neither set nor keep it. A ModelData block for this method is skipped, so studies of sub- or super-refraction always get 4/3. Let the block give an EarthRadiusFactor from 0.1 to 100, refuse other values with an error, and save a factor that differs from 4/3. Settings at 4/3 must save as today, and naming the method without a factor must mean 4/3. ModelData that follows an unknown model name must be skipped, not given to the current model.

The data of the "4/3 Earth Radius Method" is a single double, the Earth radius factor. NewFourThirds allocates it and sets it to 4.0 / 3.0, and both ElevFourThirds and LosFourThirds multiply the body's reference distance by it. The calculation is therefore already general in the factor. What is missing is a way to give it another value, because the registration passes nullptr for the read and the write function.

The consequence shows in the loader. When QoRfRefractionLoad meets MODELDATA and the current model has no read function, it discards words up to END MODELDATA. A user who writes a factor into that block gets no error and no effect. Saving has the matching gap, since the ModelData block is written only for a model with a write function.

The factor matters for the answer. Take a body with a reference distance of 6378137 m, a site 100 m high and a target on the surface 38 km away. With 4/3, re is about 8504 km, and the horizon distance from std::sqrt(hs * hs + 2.0 * re * hs) is about 41.2 km. The range is shorter than that, so the line is clear and the result is 1.

With a factor of 1, which stands for no bending, re is 6378137 m and the horizon distance is about 35.7 km. The law of cosines gives an elevation of about -0.00561 rad, just below the horizon's -0.00560 rad. Both conditions hold and the result is 0. Today a file that asks for the factor 1 still gets the clear line; with a working reader it gets the blocked one.

The block format already has a place for model data, so I use the two existing hooks and do not add a keyword beside RefractionModel. This has a compatibility benefit as well: a loader whose 4/3 model has no read function skips the block, so a file with a factor still loads there, with the standard value. A separate model for each factor would fill the list of names and still allow only fixed choices.

The reader must consume exactly the words that the skipping loop consumes, or the rest of the file would be parsed differently. I therefore move that loop's rule into one helper, NextDataWord, which returns false at END MODELDATA or at the end of the file. Both the reader and the skipping path use it. Words other than EarthRadiusFactor inside the block are passed over silently, so a 4/3 block with unrelated content still loads without an error.

The value needs limits. The enlarged radius is used as a divisor and under a square root, so zero and negative factors make no sense in these formulas. A very small one could also bring the radius down to the depth of a site below the surface. I accept 0.1 to 100: the low end is far below any usual sub-refraction, and the high end is practically a flat Earth. QoDbNumberWord already rejects words that are not finite numbers.

A refused value sets QO_RF_ERR_ARG, posts the offending word and leaves the factor as it is. The keyword directly followed by END ModelData is also an error. Because the value is fetched through NextDataWord, the reader then knows that the block has ended and does not swallow the lines after it.

Saving needs care, because nearly every setting holds 4/3 and its text should not change. Simply giving the model a write function would make Save add a ModelData block everywhere. So Save leaves the block out when the model is this one and its factor equals the standard constant. A factor of 1.2 produces the block with the line EarthRadiusFactor 1.2, where today nothing about the factor is written.

Leaving the block out has a consequence for loading. Today, naming the model already in use keeps its data, which is harmless while the value is always 4/3. Once a setting can hold 1.2, loading a file that names the method and has no block would leave 1.2 in place, although the file means 4/3. Naming the method therefore puts the standard factor back, and a following block can then change it. Other models named again keep their data as before.

There is a second trap in the loader. For an unknown model name it sets the error and continues, with s->model still the old one. A ModelData block after that name then goes to the old model's read function. For the 4/3 method this was harmless without a reader, but now a foreign block could change its factor. The loader therefore remembers whether the last name was known and skips the block if it was not. This applies to any registered model with a read function, and it is the right outcome there too.

Errors need a little attention as well. If a file names an unknown model and then the 4/3 method with a good block, the error from the first name should survive, as it can today when the block is just skipped. ReadFourThirds therefore only sets err and never clears it. A setting may also hold the model with null data, which means the standard factor, so the loader allocates the data before reading, so that a value in the file has somewhere to go.

The text of the number should survive a round trip exactly, yet stay readable. Seventeen digits always suffice but turn 1.1 into 1.1000000000000001. I try 15, 16 and 17 digits and take the first text that reads back as the same double. The radar's file code calls QoRfRefractionSave whenever a model is set, so stable text matters there too.

Tests should pin down the 38 km case for the factors 1 and 4/3, and a save and reload of 1.2. They should check that a setting at 4/3 saves no ModelData block, and that naming the method without a block resets 1.2 to 4/3. Values such as 0, -1, abc and a missing value should each give an error and keep the factor. Finally, a block after an unknown model name should leave the current factor untouched while the error remains set.

@@ -1,9 +1,12 @@
 // Refraction models: the refracted elevation of a target seen from a site and whether the
-// central body blocks the line between them ("4/3 Earth Radius Method", "ITU Method").
+// central body blocks the line between them ("4/3 Earth Radius Method", "ITU Method"). The Earth
+// radius factor of the first can be set in the ModelData block of a file.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,16 @@
 constexpr const char* kSrc = "QoRfRefrac";
 constexpr double kRad = 57.29577951308232;
 
+// The Earth radius factor of the "4/3 Earth Radius Method". The standard value holds for a mean
+// atmosphere; 1 means no bending, and a smaller value bends the ray away from the surface.
+constexpr double kStdFactor = 4.0 / 3.0;
+// The factors that a file may give. The lower limit keeps the enlarged radius far above the depth
+// of a site below the surface; the upper limit is practically a flat Earth.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 100.0;
+// The factor's keyword in the ModelData block.
+constexpr const char* kFactorWord = "EarthRadiusFactor";
+
 // Posts the code with its place and then, if given, the detail text under the same code. Errors of
 // the posting itself stay in e and do not disturb the caller's err.
 void Post(QoErr code, int line, const std::string& more = {}) {
@@ -66,13 +79,65 @@
   QoAsCb1PtCartToLLA(cb, p, nullptr, lla, nullptr, e);
 }
 
-// The model's data is a single double, the Earth radius factor. The two 4/3 functions fall back to
-// the same value when the data is null.
+// The next word of a ModelData block. Returns false once END MODELDATA has been read or the file
+// has ended. END followed by another word is passed over together with that word.
+bool NextDataWord(FILE* f, std::string& w) {
+  while (QoDbNextWord(f, w)) {
+    if (QoDbUpper(w) != "END") return true;
+    if (QoDbNextWord(f, w) && QoDbUpper(w) == "MODELDATA") return false;
+  }
+  return false;
+}
+
+// The model's data is a single double, the Earth radius factor. Null data means the standard one.
+double FactorOf(const void* data) {
+  return data ? *static_cast<const double*>(data) : kStdFactor;
+}
+
 void* NewFourThirds(QoErr& err) {
   auto* k = QoMMemNew<double>(err);
-  if (k) *k = 4.0 / 3.0;
+  if (k) *k = kStdFactor;
   return k;
 }
+
+// The shortest text of 15 to 17 digits that reads back as the same double, so that a factor of
+// 1.2 is written as 1.2 and still no factor changes by being saved.
+std::string FactorText(double k) {
+  char text[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, k);
+    if (std::strtod(text, nullptr) == k) break;
+  }
+  return text;
+}
+
+// Reads the block to its end. Other words are passed over, and a refused value leaves the factor
+// as it was. err is only set here and never cleared, so that the error of an earlier line of the
+// Refraction block is kept.
+void ReadFourThirds(FILE* f, void* data, QoErr& err) {
+  std::string w;
+  while (NextDataWord(f, w)) {
+    if (QoDbUpper(w) != QoDbUpper(kFactorWord)) continue;
+    if (!NextDataWord(f, w)) {
+      err = QO_RF_ERR_ARG;
+      Post(err, __LINE__, std::string(kFactorWord) + " has no value");
+      return;
+    }
+    double k = 0;
+    if (!data || !QoDbNumberWord(w, k) || k < kMinFactor || k > kMaxFactor) {
+      err = QO_RF_ERR_ARG;
+      Post(err, __LINE__, std::string("Invalid ") + kFactorWord + ": " + w);
+      continue;
+    }
+    *static_cast<double*>(data) = k;
+  }
+}
+
+void WriteFourThirds(FILE* f, const void* data, QoErr& err) {
+  err = 0;
+  std::fprintf(f, "\t\t\t%s\t%s\n", kFactorWord, FactorText(FactorOf(data)).c_str());
+}
+
 void FreeData(void* d, QoErr& err) { QoMMemFree(d, err); }
 
 // Solves the triangle of enlarged Earth centre, site and target with the law of cosines. For two
@@ -81,7 +146,7 @@
 double ElevFourThirds(const void* data, QoTAsCentBody* cb, const double* site, const double* target,
                       QoErr& err) {
   err = 0;
-  const double k = data ? *static_cast<const double*>(data) : 4.0 / 3.0;
+  const double k = FactorOf(data);
   const double re = k * QoAsCbGetRefDistance(cb, err);
   double ls[3], lt[3];
   Geo(cb, site, ls);
@@ -103,7 +168,7 @@
   const double d[3] = {target[0] - site[0], target[1] - site[1], target[2] - site[2]};
   const double range = Norm(d);
   if (range < 0.1) return 1;
-  const double k = data ? *static_cast<const double*>(data) : 4.0 / 3.0;
+  const double k = FactorOf(data);
   const double re = k * QoAsCbGetRefDistance(cb, err);
   double ls[3];
   Geo(cb, site, ls);
@@ -113,7 +178,8 @@
   if (hs >= 0) {
     QoErr ae = 0;
     // The right side is the negative dip of the horizon. For hs = 100 m and re = 8500 km it is
-    // about -0.28 degrees, and the horizon distance in the next line is about 41 km.
+    // about -0.28 degrees, and the horizon distance in the next line is about 41 km. With a factor
+    // of 1, re is about 6378 km and the two are about -0.32 degrees and 36 km.
     const bool below = el <= QoUtSafeAsin(re / (re + hs), ae) - M_PI / 2;
     return below && range >= std::sqrt(hs * hs + 2.0 * re * hs) ? 0 : 1;
   }
@@ -209,7 +275,7 @@
   // Registration order matters: QoRfRefractionDefault takes the first entry, so this model is the
   // default when nothing was registered earlier.
   QoRfRegisterRefractionModel("4/3 Earth Radius Method", NewFourThirds, FreeData, nullptr, nullptr,
-                              ElevFourThirds, LosFourThirds, nullptr, nullptr, e);
+                              ElevFourThirds, LosFourThirds, ReadFourThirds, WriteFourThirds, e);
   if (e) err = e;
   QoRfRegisterRefractionModel("ITU Method", nullptr, nullptr, nullptr, nullptr, ElevItu, LosItu,
                               nullptr, nullptr, e);
@@ -287,6 +353,50 @@
   s->model = c;
   s->data = data;
 }
+
+// Tells the built-in model by its function and not by its name, since another model may have been
+// registered under that name first.
+bool IsFourThirds(const QoTRfRefracModel* m) { return m->read == ReadFourThirds; }
+
+// Reads the name after RefractionModel and sets the model. Returns false for an unknown name; the
+// structure then keeps its former model.
+bool LoadModelName(FILE* f, QoTRfRefraction* s, QoErr& err) {
+  // The rest of the line is taken because model names contain spaces.
+  const std::string name = QoUtStrReadLine(f);
+  const QoTRfRefracModel* m = Find(name.c_str());
+  if (!m) {
+    err = QO_RF_ERR_ARG;
+    Post(err, __LINE__, "Unknown refraction model: " + name);
+    return false;
+  }
+  // Choosing the model already in use keeps its data. A different one brings fresh data, so
+  // the ModelData block has to follow the model's name, as QoRfRefractionSave writes it.
+  if (!s->model || strcasecmp(s->model->name, m->name) != 0) {
+    Take(s, m, err);
+  } else if (IsFourThirds(s->model) && s->data) {
+    // QoRfRefractionSave leaves out the standard factor, so the name alone stands for it. A
+    // ModelData block after the name can still change it.
+    *static_cast<double*>(s->data) = kStdFactor;
+  }
+  return true;
+}
+
+// Reads the ModelData block with the model's own function. The block is skipped for a model
+// without one, and also after an unknown name, since it then belongs to that other model.
+void LoadModelData(FILE* f, QoTRfRefraction* s, bool known, QoErr& err) {
+  if (!known || !s->model || !s->model->read) {
+    std::string w;
+    while (NextDataWord(f, w)) {
+    }
+    return;
+  }
+  if (IsFourThirds(s->model) && !s->data) {
+    // If this fails, the reader refuses the value for want of a place to put it.
+    QoErr e = 0;
+    s->data = NewFourThirds(e);
+  }
+  s->model->read(f, s->data, err);
+}
 }  // namespace
 
 void QoRfRefractionDefault(const char*, QoTRfRefraction* s, QoErr& err) {
@@ -308,8 +418,8 @@
   Take(s, first, err);
 }
 
-// The ModelData block is written just for a model with a write function; the two built-in models
-// have none.
+// The ModelData block is written just for a model with a write function. The "ITU Method" has none,
+// and the "4/3 Earth Radius Method" gets the block only when its factor is not the standard one.
 void QoRfRefractionSave(FILE* f, const QoTRfRefraction* s, QoErr& err) {
   err = 0;
   if (!f || !s || !s->model) {
@@ -319,7 +429,8 @@
   }
   std::fprintf(f, "\n\tBEGIN Refraction\n\n");
   std::fprintf(f, "\t\tRefractionModel\t%s\n", s->model->name);
-  if (s->model->write) {
+  const bool standard = IsFourThirds(s->model) && FactorOf(s->data) == kStdFactor;
+  if (s->model->write && !standard) {
     std::fprintf(f, "\n\t\tBEGIN ModelData\n");
     s->model->write(f, s->data, err);
     std::fprintf(f, "\n\t\tEND ModelData\n");
@@ -336,6 +447,7 @@
     return 0;
   }
   std::string w;
+  bool known = true;  // false after an unknown model name, until a known one follows
   while (QoDbNextWord(f, w)) {
     const std::string u = QoDbUpper(w);
     if (u == "END") {
@@ -344,25 +456,9 @@
       continue;
     }
     if (u == "REFRACTIONMODEL") {
-      // The rest of the line is taken because model names contain spaces.
-      const std::string name = QoUtStrReadLine(f);
-      const QoTRfRefracModel* m = Find(name.c_str());
-      if (!m) {
-        err = QO_RF_ERR_ARG;
-        Post(err, __LINE__, "Unknown refraction model: " + name);
-        continue;
-      }
-      // Choosing the model already in use keeps its data. A different one brings fresh data, so
-      // the ModelData block has to follow the model's name, as QoRfRefractionSave writes it.
-      if (!s->model || strcasecmp(s->model->name, m->name) != 0) Take(s, m, err);
+      known = LoadModelName(f, s, err);
     } else if (u == "MODELDATA") {
-      if (s->model && s->model->read) {
-        s->model->read(f, s->data, err);
-      } else {
-        // A model without a read function has its block skipped up to END MODELDATA.
-        while (QoDbNextWord(f, w))
-          if (QoDbUpper(w) == "END" && QoDbNextWord(f, w) && QoDbUpper(w) == "MODELDATA") break;
-      }
+      LoadModelData(f, s, known, err);
     }
   }
   return 0;
